split_line refuses any line with a double quote outside of single quotes as more_to_it, even where the quotes only hold a word together, as in `say "a b"`. A shell reads that line as one simple command. A double quote that stays open gets the same answer, although a shell refuses such a line outright. Double-quoted text should be understood as a POSIX shell reads it, backslashes included, and an open double quote should count as unfinished. The strictness must stay: expansions, `!` and line continuations between double quotes are still more_to_it.

The splitter treats the double quote as one more special character. It is the last entry of SPECIAL, next to the semicolon, the pipe and the dollar sign, and take returns line_kind::more_to_it for any unquoted character that is_special recognises. Only the single quote and the backslash have branches of their own. A double quote therefore ends the split at once, whatever comes after it.

That is stricter than the interface promises. The header describes more_to_it as something that a shell expands, redirects or ends a command at, and a pair of double quotes around plain text does none of these. The header also describes unfinished as a quote that stays open, and a double quote can stay open just as a single quote can. Both descriptions fit double quotes once the splitter knows how to read them.

Take the line `say "a b"`. Today the letters of `say` are collected, the space ends that word, and the double quote makes take return more_to_it. With double quotes understood, the result is line_kind::words with the two words `say` and `a b`. The line `say "a` also gives more_to_it today, and it should give unfinished, because the loop reaches the end of the line without meeting the closing quote.

I cannot simply reuse the code for single quotes, which searches for the next quote and takes the text up to it unchanged. Between double quotes the dollar sign and the backquote still start expansions, and a backslash can escape the closing quote. A plain search would accept `"$x"` as the literal text `$x`, which is wrong in exactly the way this splitter must not be. So take_double_quoted walks through the characters one at a time and decides about each of them.

Three characters make it give up with more_to_it: the dollar sign, the backquote and the exclamation mark. The last of these is a matter of caution. POSIX gives `!` no meaning between double quotes, but some interactive shells use it there for history expansion. The splitter is meant to refuse whatever could mean more to a shell, and it already refuses `!` outside of quotes, so I keep refusing it here. Characters such as the semicolon, the star or the hash are ordinary text between double quotes and become part of the word.

The backslash needs the most care. Outside of quotes it makes any following character literal, apart from a newline. Between double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and before other characters it stays in the word. For `"a\$b\c"` the new code therefore produces the single word `a$b\c`: the first backslash disappears and the second remains. Today that input gives more_to_it at its first character.

Both uses of the backslash share two checks: a backslash at the very end of the line is unfinished, and one before a newline is more_to_it. I put them into one function, take_escaped, with a flag that says whether the backslash stands between double quotes. Two copies of these checks could drift apart. A shell would in fact join the lines at a backslash and newline, but the present code refuses that outside of quotes, and I see no reason to be more lenient between them.

When the backslash stays in the word, take_escaped adds only the backslash and leaves the next character to the loop. This matters for `"\!"`: the backslash does not escape the exclamation mark, so the loop meets `!` itself and returns more_to_it. The next character can be neither a closing quote nor another backslash in this situation, because both of them count as escaped and are consumed together with the backslash that precedes them.

An empty pair of double quotes is a word as well, so `say ""` has to give two words, the second of them empty. No character is added between those quotes, so nothing in the loop would mark a word as begun. take_double_quoted therefore sets is_open before it starts reading. Quoted parts also have to join with their neighbours: `a"b c"d` is the single word `ab cd`, and this follows because take_double_quoted only appends and does not end the word.

The character tables need a small generalisation. Today one lambda fills one table from SPECIAL. Double quotes need two more sets, one for what is special there and one for what a backslash escapes there, so a constexpr function that builds a table from a string_view replaces the lambda, and a single lookup function takes the table as an argument. Searching the short strings directly would work too, but the existing comment explains that searches would dominate what a target does, and that argument also holds between double quotes.

The callers in the fuzz commands compare the result with line_kind::words, so lines with harmless double quotes will now pass that comparison where they failed it before. That is the intended difference. One of these callers checks a result that is supposed to be a single word, and it probably goes on to compare that word with the expected value, so a stray pair of double quotes should still be noticed there; this has to be checked. The same goes for the parametrised cases of the existing test, in case one of them expects more_to_it for a harmless double quote.

New test cases should pin down the words as well as the kind. I would cover `"a b"`, the empty pair, a quoted part in the middle of a word, and a single quote between double quotes. For the backslash, each of the four escapable characters deserves a case, along with `"\c"`, which keeps its backslash. The refusals matter equally: `"$x"`, a backquote, `"\!"` and a backslash before a newline give more_to_it, while `"a` and `"a\` give unfinished.

@@ -16,23 +16,35 @@
 
 // Characters that stand for more than themselves outside of quotes. "~" and "#" do so only at the
 // start of a word, but none of our lines needs them elsewhere either.
-constexpr std::string_view SPECIAL = "\n;&|<>()`$*?[]#~{}!\"";
+constexpr std::string_view SPECIAL = "\n;&|<>()`$*?[]#~{}!";
+
+// Those that a shell still acts on between double quotes, "!" only if it is interactive. They are
+// more_to_it there as well.
+constexpr std::string_view SPECIAL_IN_DOUBLE_QUOTES = "`$!";
+
+// What a backslash escapes between double quotes. Before anything else but a newline it stays.
+constexpr std::string_view ESCAPED_IN_DOUBLE_QUOTES = "`$\"\\";
 
 struct character_set {
     bool has[UCHAR_MAX + 1] = {};
 };
 
-// Looked up for each character of each line: a search would be most of what a target does.
-constexpr character_set special_characters = [] {
+constexpr character_set set_of(std::string_view characters)
+{
     character_set set;
-    for (char c : SPECIAL)
+    for (char c : characters)
         set.has[static_cast<unsigned char>(c)] = true;
     return set;
-}();
+}
 
-bool is_special(char c)
+// Looked up for each character of each line: a search would be most of what a target does.
+constexpr character_set special_characters = set_of(SPECIAL);
+constexpr character_set special_in_double_quotes = set_of(SPECIAL_IN_DOUBLE_QUOTES);
+constexpr character_set escaped_in_double_quotes = set_of(ESCAPED_IN_DOUBLE_QUOTES);
+
+bool is_in(const character_set &set, char c)
 {
-    return special_characters.has[static_cast<unsigned char>(c)];
+    return set.has[static_cast<unsigned char>(c)];
 }
 
 class splitter
@@ -55,24 +67,35 @@
     line_kind take(char c)
     {
         if (c == '\'')
-            return take_quoted();
-        if (c == '\\') {
-            if (position == rest.size())
-                return line_kind::unfinished;
-            if (rest[position] == '\n')
-                return line_kind::more_to_it;
-            c = rest[position++];
-        } else if (is_special(c)) {
+            return take_single_quoted();
+        if (c == '"')
+            return take_double_quoted();
+        if (c == '\\')
+            return take_escaped(false);
+        if (is_in(special_characters, c))
             return line_kind::more_to_it;
-        } else if (is_blank(c)) {
+        if (is_blank(c))
             end_word();
-            return line_kind::words;
-        }
-        add(std::string_view(&c, 1));
+        else
+            add(std::string_view(&c, 1));
         return line_kind::words;
     }
 
-    line_kind take_quoted()
+    // Called with position just behind the backslash.
+    line_kind take_escaped(bool in_double_quotes)
+    {
+        if (position == rest.size())
+            return line_kind::unfinished;
+        if (rest[position] == '\n')
+            return line_kind::more_to_it;
+        if (in_double_quotes && !is_in(escaped_in_double_quotes, rest[position]))
+            add("\\"); // and the next character is taken as if nothing came before it
+        else
+            add(rest.substr(position++, 1));
+        return line_kind::words;
+    }
+
+    line_kind take_single_quoted()
     {
         size_t end = rest.find('\'', position);
         if (end == std::string::npos)
@@ -80,6 +103,26 @@
         add(rest.substr(position, end - position));
         position = end + 1;
         return line_kind::words;
+    }
+
+    line_kind take_double_quoted()
+    {
+        is_open = true; // "" is a word too
+        while (position < rest.size()) {
+            char c = rest[position++];
+            if (c == '"')
+                return line_kind::words;
+            if (is_in(special_in_double_quotes, c))
+                return line_kind::more_to_it;
+            if (c == '\\') {
+                line_kind kind = take_escaped(true);
+                if (kind != line_kind::words)
+                    return kind;
+            } else {
+                add(std::string_view(&c, 1));
+            }
+        }
+        return line_kind::unfinished;
     }
 
     void add(std::string_view text)
